The gallery page puts all subsystems one below the other, so a reader who wants a particular one has to scroll past the others, and nobody can link to a single subsystem. When the gallery has more than one subsystem, the page should open with a list of links to them, in page order, each showing how many pictures it holds. Every subsystem heading should be a link target with a readable id, unique on the page. `make-gallery --check` should also report a fault when a link in that list leads to no heading.

At the moment writePage prints the title, one introductory paragraph, and then straight away a heading and a section for each name in order. The heading is a bare h2 that contains only the escaped subsystem name. Nothing on the page shows which subsystems follow, and no heading has an id, so a browser has nothing to jump to. The figures are 420px wide and wrap into rows, so a subsystem with many pictures pushes the next heading a long way down.

The data for a contents list is already at hand when the headings are written. The vector order gives the sequence of the subsystems, and groups[subsystem] holds the entries of each one, so its size is the number of figures under that heading. If the list walks the same order vector as the headings, the two cannot disagree about sequence. The count comes from the same container that the figure loop reads, so it matches what the reader finds after following the link.

The main decision is what the ids look like. Numbering the headings would be the least code, but then a link to the third subsystem would point somewhere else as soon as a demo run produces its captions in a different order. An id derived from the name survives that, and it is also readable in a copied address. I therefore lower-case ASCII letters, keep digits, and turn each run of other characters into one hyphen, with none at the start or the end.

That mapping loses information, so two different names can give the same id. For example, "I/O" and "i o" both become "i-o". Duplicate ids would send both links to the first heading, so anchorFor takes the set of ids already used and appends a number until the result is free. The second of those two names gets "i-o-2". The loop tests each numbered candidate against the set as well, so a subsystem whose own name already reduces to "i-o-2" cannot cause a duplicate either.

A name with no ASCII letter or digit would reduce to an empty string, which is not a valid id. Such a name falls back to "section", and the same numbering separates several of them. The visible text is still the escaped name, so only the id is simplified. I also put the count inside the link, so that even an empty subsystem name leaves something to click.

Take captions for "Image Filters" with twelve pictures and "I/O" with two. Today the first heading comes out as <h2>Image Filters</h2>, directly after the introductory paragraph. With the change, the paragraph is followed by a list whose first link goes to #image-filters and reads "Image Filters (12)", and whose second goes to #i-o and reads "I/O (2)". The first heading then becomes <h2 id="image-filters">Image Filters</h2>. The figures under it stay as they are.

A list with a single link would only repeat the heading right below it, so I write the list only when order has more than one name. The heading gets its id in either case, which means that a link to a subsystem works whether or not the list is there. One style rule lays the list out as a wrapping row without bullets, in the same flex manner as the sections, so that it takes up little height above the pictures.

The --check mode reads the finished page and collects src values, so it would not notice a list that points nowhere. The scan it needs is the same one with a different opening text, so I move the existing loop into valuesAfter and call it for the pictures, the heading ids and the list links. For src the start is still five characters past the match, because that is the length of the opening text, so the set of picture names is the same as today.

The opening text for the links needs some care. Every picture is also wrapped in an href, and a picture whose file name begins with "#" would look like an in-page link if I searched for the href alone. I therefore search for the list item together with its link, which only the contents list writes. Names and captions pass through escape, which replaces "<" and the double quote, so they cannot imitate that markup. A page without a list yields no links and so gains no faults, which keeps galleries generated earlier valid.

A test should pin down the two-subsystem page with its order, counts and ids, the "I/O" and "i o" pair that needs the suffix, and the single-subsystem page that has an id but no list. For the check, a generated page should pass as written. The same page with one heading id altered by hand should produce the message about a contents link without a heading and count one more fault. The comment at the top of the file describes both modes, so it has to mention the list and the extra check too.

@@ -1,7 +1,9 @@
 // make-gallery OUT: turns the captions the demos left in OUT/gallery.tsv into
-// OUT/index.html, pictures grouped by subsystem in the order they were made.
+// OUT/index.html, pictures grouped by subsystem in the order they were made,
+// below a list of links to the subsystems when there are several.
 // make-gallery --check OUT: every picture the page names exists and decodes,
-// and every picture in OUT is on the page.
+// every picture in OUT is on the page, and every link in the list of
+// subsystems leads to a heading.
 #include <dirent.h>
 #include <png.h>
 
@@ -51,6 +53,26 @@
   for (const char* ext : {".png", ".jpg"})
     if (name.size() > 4 && name.compare(name.size() - 4, 4, ext) == 0) return true;
   return false;
+}
+
+// Makes the id of a subsystem's heading from its name, so that links to it survive a change of
+// order. ASCII letters and digits stay, in lower case; any run of other characters becomes one
+// hyphen. Names that come out alike are told apart by a number.
+std::string anchorFor(const std::string& subsystem, std::set<std::string>& taken) {
+  std::string id;
+  for (char c : subsystem) {
+    if (c >= 'A' && c <= 'Z')
+      id += static_cast<char>(c - 'A' + 'a');
+    else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+      id += c;
+    else if (!id.empty() && id.back() != '-')
+      id += '-';
+  }
+  if (!id.empty() && id.back() == '-') id.pop_back();
+  if (id.empty()) id = "section";
+  std::string unique = id;
+  for (int n = 2; !taken.insert(unique).second; ++n) unique = id + "-" + std::to_string(n);
+  return unique;
 }
 
 int writePage(const std::string& dir) {
@@ -84,10 +106,23 @@
           "section{display:flex;flex-wrap:wrap;gap:1.5em}\n"
           "figure{margin:0;width:420px;background:#fff;padding:.6em;box-shadow:0 1px 3px #0003}\n"
           "img{max-width:100%}figcaption{font-size:.9em}code{color:#05a}\n"
+          "nav ul{display:flex;flex-wrap:wrap;gap:.3em 1.2em;list-style:none;padding:0}\n"
           "</style></head><body>\n<h1>What the library did to the sample data</h1>\n"
           "<p>Written by <code>make demo</code>; click a picture for its full size.</p>\n";
+  std::set<std::string> taken;
+  std::map<std::string, std::string> anchors;
+  for (const std::string& subsystem : order) anchors[subsystem] = anchorFor(subsystem, taken);
+  // A list of one link would only repeat the heading below it.
+  if (order.size() > 1) {
+    html << "<nav><ul>\n";
+    for (const std::string& subsystem : order)
+      html << "<li><a href=\"#" << anchors[subsystem] << "\">" << escape(subsystem) << " ("
+           << groups[subsystem].size() << ")</a></li>\n";
+    html << "</ul></nav>\n";
+  }
   for (const std::string& subsystem : order) {
-    html << "<h2>" << escape(subsystem) << "</h2>\n<section>\n";
+    html << "<h2 id=\"" << anchors[subsystem] << "\">" << escape(subsystem)
+         << "</h2>\n<section>\n";
     for (const Entry& e : groups[subsystem]) {
       // The escaped name serves as link, source, alt text and bold heading alike.
       const std::string name = escape(e.picture);
@@ -124,19 +159,34 @@
   return ok;
 }
 
+// Collects what follows each occurrence of opening, up to the next quote.
+std::set<std::string> valuesAfter(const std::string& text, const std::string& opening) {
+  std::set<std::string> values;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1)) {
+    const size_t start = at + opening.size();
+    const size_t end = text.find('"', start);
+    values.insert(text.substr(start, end - start));
+  }
+  return values;
+}
+
 int checkPage(const std::string& dir) {
   std::ifstream html(dir + "/index.html");
   std::stringstream page;
   page << html.rdbuf();
+  // A missing index.html reads as empty text.
   const std::string text = page.str();
-  std::set<std::string> named;
-  // Collects every src=" value up to the next quote. A missing index.html reads as empty text.
-  for (size_t at = text.find("src=\""); at != std::string::npos; at = text.find("src=\"", at + 1)) {
-    const size_t end = text.find('"', at + 5);
-    named.insert(text.substr(at + 5, end - at - 5));
-  }
+  const std::set<std::string> named = valuesAfter(text, "src=\"");
   // A page that names no pictures counts as one fault.
   int faults = named.empty() ? 1 : 0;
+  // The list item is part of the search, since a picture's own link may start with # as well.
+  const std::set<std::string> headings = valuesAfter(text, "<h2 id=\"");
+  for (const std::string& target : valuesAfter(text, "<li><a href=\"#")) {
+    if (!headings.count(target)) {
+      fprintf(stderr, "contents link without a heading: #%s\n", target.c_str());
+      ++faults;
+    }
+  }
   for (const std::string& name : named) {
     if (!decodes(dir + "/" + name)) {
       fprintf(stderr, "named on the page but missing or unreadable: %s\n", name.c_str());
